The fake JVM takes its script from fakejvm.ini beside the DLL and writes fakejvm.log there too, so launcher runs that load the same DLL share one script and one log. A test should be able to name another existing folder for both files through the environment variable FAKEJVM_DIR. Without that variable, or with it empty, both files stay beside the DLL.

Both paths are built from `moduleFolder()`: `script()` opens `moduleFolder() + "fakejvm.ini"`, and `logLine` opens `moduleFolder() + "fakejvm.log"`. The place of the DLL therefore decides which script a run obeys and where its events go. Two launcher processes that load the same DLL at the same time get the same script and append to the same log. The comment in `logLine` already considers another process writing that log, but whole lines do not tell a test which process wrote them. Today the way around this is a copy of the DLL per test.

I want one setting for the folder, not one for each file. The script and the log describe the same run, so they should move together. An environment variable suits this because a child process normally inherits it, so the launcher under test needs no knowledge of it. A key in fakejvm.ini cannot do the job, since the script has to be found before it can be read. I also leave `moduleFolder()` alone: its declared meaning is the folder of this DLL, and other parts of the fake may rely on that. A separate `dataFolder()` falls back to it.

As an example, take a DLL in `C:\t\bin\`. With FAKEJVM_DIR set to `C:\t\run1`, the present code still opens `C:\t\bin\fakejvm.ini` and `C:\t\bin\fakejvm.log`. With `dataFolder()` the paths become `C:\t\run1\fakejvm.ini` and `C:\t\run1\fakejvm.log`. The value `C:\t\run1\` gives the same two paths, because a backslash is appended only when the value ends in neither kind of slash. With the variable unset or empty, the result is `C:\t\bin\` as before.

The value is read once and kept in a function-local static, as `script()` does with the parsed script. If the launcher changes its environment halfway, the log cannot end up in a different folder from the script. The buffer is sized from the first `GetEnvironmentVariableA` call, which counts the terminating null, so a long folder name is not cut by a fixed array. Initialising the static takes no lock of the log, so calling it from inside `logLine` adds no lock cycle. A relative value would depend on the current directory when each file is opened, so the comment asks for an absolute one. The folder is not created: if it is missing, the script counts as missing and the log cannot be opened, so a test has to make the folder first.

The opening comment says that the log lies beside the DLL, which needs to mention the variable and the script. A test should start two runs on one DLL with different folders and scripts, and check that each log holds its own run's events. It should also cover a value with a trailing backslash and an empty value, where the files beside the DLL are used.

@@ -1,7 +1,9 @@
 #include "FakeJvm.h"
 
-// fakejvm.log, beside the DLL, is appended to and never truncated: a test
-// deletes it before a run. One event per line, LF-terminated:
+// fakejvm.log is appended to and never truncated: a test deletes it before a
+// run. It lies beside the DLL, as fakejvm.ini does, unless the environment
+// variable FAKEJVM_DIR names another folder for the two; with a folder each,
+// runs on the same DLL keep apart. One event per line, LF-terminated:
 //
 //   GetDefaultJavaVMInitArgs version=0x00010001 javaStackSize=<n> result=-1
 //   CreateJavaVM version=0x<8 hex> nOptions=<n> ignoreUnrecognized=<0|1> stack=<bytes>
@@ -94,11 +96,39 @@
     return folder;
 }
 
+namespace {
+
+// Folder of fakejvm.ini and fakejvm.log with a trailing slash: the one that
+// FAKEJVM_DIR names (an existing folder, as an absolute path), else the DLL's.
+// Read once, so that the two stay together whatever the launcher does to its
+// environment.
+const std::string& dataFolder() {
+    static const std::string folder = [] {
+        std::string text;
+        // The size asked for counts the terminating null, the copied one not.
+        const DWORD size = GetEnvironmentVariableA("FAKEJVM_DIR", nullptr, 0);
+        if (size > 1) {
+            text.resize(size);
+            text.resize(GetEnvironmentVariableA("FAKEJVM_DIR", text.data(), size));
+        }
+        if (text.empty()) {
+            return moduleFolder();
+        }
+        if (text.back() != '\\' && text.back() != '/') {
+            text += '\\';
+        }
+        return text;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 const Script& script() {
     static const Script loaded = [] {
         Script parsed;
         bool found = false;
-        const std::string path = moduleFolder() + "fakejvm.ini";
+        const std::string path = dataFolder() + "fakejvm.ini";
         const std::string text = readWholeFile(path, found);
         std::string error;
         if (!found) {
@@ -124,7 +154,7 @@
     if (logFile == INVALID_HANDLE_VALUE) {
         // Append-only access makes every line one atomic append, even with
         // another process writing the same log.
-        logFile = CreateFileA((moduleFolder() + "fakejvm.log").c_str(), FILE_APPEND_DATA,
+        logFile = CreateFileA((dataFolder() + "fakejvm.log").c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
